The reply fuzzer aborts on an error reply whose message contains a NUL character, although such a message is legal JSON and its description is carried correctly. Such replies should pass, while an error whose description really differs from its message must still be caught, so that a reported crash means a real defect.

The check on a decoded error compares `response->error->what()` with `response->error->message`. The first is a `const char*` and the second a `std::string`, so the comparison measures the left side up to its first NUL but takes the right side at its full length. A JSON string may hold `\u0000`, and the decoder probably keeps that character in the message. The two sides then differ even though nothing is wrong, and `fail` aborts the process. For a fuzzer this is costly, because the input is easy to reach and the false crash hides whatever lies behind it.

Take the message `disk\u0000full`, which is nine bytes once decoded. Under the present lines `what()` is read as the four bytes `disk`, the message counts nine, and the run stops with "an error's description is not its message". What I want is for the full nine bytes to be compared with each other, and for `what()` to be compared only with the part a C string can show, which is `disk` on both sides. A plain message such as `File exists` passes today and passes afterwards.

`JSONRPCError` hands its message to the `Error` base, and `description()` returns that stored text as a `std::string`, so it is the right partner for an exact comparison. Skipping messages that contain a NUL would also silence the false alarm, but it would give up the check on exactly the unusual inputs a fuzzer is for. Comparing only the C strings would be too weak: a description cut off at the NUL would go unnoticed. I therefore keep both comparisons, the exact one on `description()` and the one on `what()` up to the first NUL, with a separate failure text for the second so that a crash says which of them broke.

The two comparisons go into a small function of their own beside the other readers, which leaves `readResponse` short. An empty message gives two empty strings in both comparisons and passes. A reply without an error skips the check as before, and the result is still read afterwards. Useful corpus seeds are an error reply with `\u0000` in the middle of its message and one with it at the very start, where `what()` is empty but the description is not.

@@ -100,6 +100,17 @@
     ::ftruncate(fd, 0);
 }
 
+void readError(const rpc::JSONRPCError& error) {
+    if (error.description() != error.message)
+        fail("an error's description is not its message");
+    // what() is a C string: a message holding a NUL ("\u0000" in the JSON) reads only up to
+    // it there, so the two are compared as C strings.
+    const std::string_view shown(error.what());
+    const std::string_view expected(error.message.c_str());
+    if (shown != expected)
+        fail("an error's what() is not its message up to the first NUL");
+}
+
 void readResponse(const std::string& line) {
     std::optional<rpc::JSONRPCResponse> response;
     try {
@@ -107,8 +118,8 @@
     } catch (const std::exception&) {
         return;  // the transport logs the line as undecodable, whatever the exception
     }
-    if (response->error && response->error->what() != response->error->message)
-        fail("an error's description is not its message");
+    if (response->error)
+        readError(*response->error);
     if (!response->result)
         return;
     const boost::json::value& result = response->result->json();
